A Database keeps track of the RecordSets it has open, but a program can neither ask how many there are nor close them together, except with Close, which also gives up the connection. A program that wants to clear forgotten sets and carry on working has to track every set itself.

Please give Database a read-only Integer property OpenRecordSets, the number of open sets the database owns, and a method CloseRecordSets that closes them, returns how many it closed and leaves the database connected. Neither should open a connection or touch the error state, and Close should behave as it does today.

The operation being asked for already exists, but only as the first half of databaseClose. That function walks DBOpenCursors, compares RecordSetOwner of each set with the database, and calls cursorClose on the matches. It then goes straight on to DBShutdownContextRemoveDatabase and exchanges the handle for 0. The walk has no entry point of its own, and neither the property table nor the method table offers anything that reports on it.

This matters because losing the handle is expensive. A Database made from a resource can connect again on its next use, but one handed over by a plug-in is connected from birth and carries no connection data, so closing it is final. A program that only wants to be rid of a few forgotten cursors, perhaps before a commit, therefore pays with its connection. A count is also the easiest way for a program to notice that it is leaking sets at all.

I want a single definition of which sets belong to a database, so that the count, the new method and Close cannot drift apart. OwnedOpenSets builds that list from the registry snapshot, using the same owner comparison that databaseClose makes now. CloseOwnedSets closes everything in the list and returns its size. Close calls it and ignores the number. The alternative is to keep a counter in DatabaseFields, but that would change a structure with a fixed layout and would have to be kept right whenever a set is made, given a new owner or closed. The registry already knows the answer.

For Close, the one shift is that ownership is decided for all the sets before the first one is closed, instead of set by set during the loop. If closing one set happens to close another, the second still gets its cursorClose call, and a closed set calls no engine slot again, so that call is harmless. The order stays newest first, as DBOpenCursors delivers it. Each owned set is still held until the last has been closed, and all of this still happens before the database leaves the registry and its handle is zeroed.

Lifetime needs care in the new method. A set holds a reference to its owner, so a database can be alive only because its sets are. Closing the last one may then drop the last reference to the database in the middle of the call. databaseCloseRecordSets therefore retains the database until it returns. I put that reference in the method and not in CloseOwnedSets, because databaseClose probably also runs while the object is being destroyed, and taking and dropping a reference at that point could start a second destruction.

Take a connected database with three open sets of its own, while another database has two. Today the program's only bulk tool is Close, which closes the three and leaves the handle at 0. With the new members, OpenRecordSets reads 3, CloseRecordSets returns 3, and OpenRecordSets then reads 0 with the handle unchanged, so the next query runs on the same connection. The other database's two sets stay open, because their owner does not match.

When the database owns no open sets, including after Close, the list is empty and both members give 0. For a nil database DatabaseArgument leaves its usual exception pending, and both return 0 without looking at the registry. That check has to come first, because a set without an owner reports nil and would otherwise match a nil database. Neither member calls ConnectOnDemand, since counting or closing sets is no reason to open a connection. Neither clears the database's own error, so a program can tidy up after a failed statement and still read what went wrong. Edits still pending in a set are discarded when it is closed, exactly as they are under Close.

The two functions follow the style of the other members: C linkage, with the getter taking the object and a parameter word it ignores. They are reached through the class tables, so I declare them at the top of this source file instead of widening the public interface. The tables also record each function's name as text. Whether anything resolves members by that text is something I still have to check, and C linkage keeps the symbol equal to the recorded name if so.

I append the property after UserName and the method after Connect. BuildPropertyDefinitions and BuildMethodDefinitions add members in table order, so the existing ones keep their positions. The code that walks these tables takes its counts from the array sizes, so no separate total needs updating.

A test should open several sets on one database and one on another, then check the count, the returned number, the zero that follows, and that the second database's set still reads rows. It should also run a statement afterwards to show that the connection survived, and set an error beforehand to show that it is still there. One more case is worth having: the program drops its own reference to the database, so that only a set keeps it alive, and then calls CloseRecordSets. Under the sanitizer build, that would show whether the retained reference does its job.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/InstanceArgument.h"
 #include "core/ObjectDefinition.h"
@@ -16,6 +17,12 @@
 #include "database/api/RecordSet.h"
 #include "host/ResourceManagerCommon.h"
 #include "host/application.h"
+
+// Members that are reached only through the class's tables, so they are declared here.
+extern "C" {
+int32_t databaseOpenRecordSetsGetter(RuntimeObject* database, uint32_t parameter);
+int32_t databaseCloseRecordSets(RuntimeObject* database);
+}
 
 namespace {
 
@@ -112,6 +119,24 @@
     StringRef text = StringRef::Adopt(StringFromASCII(statement));
     engine.ExecuteSQL(text.get());
   }
+}
+
+// The open sets this database owns, each held, newest first.
+std::vector<ObjectRef> OwnedOpenSets(RuntimeObject* database) {
+  std::vector<ObjectRef> owned;
+  for (ObjectRef& cursor : DBOpenCursors()) {
+    if (RecordSetOwner(cursor.get()) == database) owned.push_back(std::move(cursor));
+  }
+  return owned;
+}
+
+// Closes the open sets this database owns and gives their number. Takes no reference to the
+// database, because its destructor comes through here too.
+int32_t CloseOwnedSets(RuntimeObject* database) {
+  // Every set stays held until the last is closed, so a close may close or drop others.
+  const std::vector<ObjectRef> sets = OwnedOpenSets(database);
+  for (const ObjectRef& set : sets) cursorClose(set.get());
+  return int32_t(sets.size());
 }
 
 ObjectDefinition* MakeDatabaseDefinition() {
@@ -133,6 +158,8 @@
        RUNTIME_ENTRY(stringSetter), uint32_t(offsetof(DatabaseFields, password))},
       {kPropertyPassesParameter, "UserName", &kStringType, RUNTIME_ENTRY(stringGetter),
        RUNTIME_ENTRY(stringSetter), uint32_t(offsetof(DatabaseFields, userName))},
+      {kPropertyReadOnly, "OpenRecordSets", &kIntegerType,
+       RUNTIME_ENTRY(databaseOpenRecordSetsGetter), nullptr, nullptr, 0},
   };
   static const MemberType recordSet = GetRecordSetClassDefinition();
   static const ParameterRecord text[] = {{"text", &kStringType, 0}};
@@ -149,6 +176,8 @@
       MakeMethodRecord("Property", &kStringType, text, 1, RUNTIME_ENTRY(getDatabaseProperty)),
       MakeMethodRecord("Close", nullptr, nullptr, 0, RUNTIME_ENTRY(databaseClose)),
       MakeMethodRecord("Connect", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(databaseConnect)),
+      MakeMethodRecord("CloseRecordSets", &kIntegerType, nullptr, 0,
+                       RUNTIME_ENTRY(databaseCloseRecordSets)),
   };
   // InitialiseDatabase and DestroyDatabase become the class's per-instance setup and teardown.
   return FillClassDefinition(&definition, "Database", sizeof(DatabaseFields), InitialiseDatabase,
@@ -367,14 +396,26 @@
 
 // ---- Closing -----------------------------------------------------------------------
 
+// The number of sets that CloseRecordSets or Close would close now. Does not connect.
+int32_t databaseOpenRecordSetsGetter(RuntimeObject* database, uint32_t) {
+  if (!DatabaseArgument(database)) return 0;
+  return int32_t(OwnedOpenSets(database).size());
+}
+
+// Closes the database's open sets but keeps its connection and its error.
+int32_t databaseCloseRecordSets(RuntimeObject* database) {
+  if (!DatabaseArgument(database)) return 0;
+  // Held for the call: a set holds its owner, so closing the last set may drop the last
+  // reference to the database.
+  ObjectRef keep = ObjectRef::Retain(database);
+  return CloseOwnedSets(database);
+}
+
 void databaseClose(RuntimeObject* database) {
   DatabaseFields* self = DatabaseArgument(database);
   if (!self) return;
-  // Owned sets close first, from a retained snapshot, because a set's close may need this
-  // database's handle.
-  for (ObjectRef& cursor : DBOpenCursors()) {
-    if (RecordSetOwner(cursor.get()) == database) cursorClose(cursor.get());
-  }
+  // Owned sets close first, because a set's close may need this database's handle.
+  CloseOwnedSets(database);
   DBShutdownContextRemoveDatabase(database);
   // The handle is zeroed before the engine close, so nested calls during that close see no handle.
   const DBHandle handle = std::exchange(self->handle, 0);
